When a state file update cannot be saved, the error says only "cannot write" and the path. A full disk, a missing permission and a state folder that could not be created all read the same, so whoever sees the message has to guess what to repair. The sentence should keep its present opening and go on to say which step of the write failed, on which file or folder, and the system's reason when there is one. If the folder could not be created, the message should say that. Errors returned by the caller's own change must stay as they are.

writeJSON has two exits for failure, and both return the same sentence, "cannot write " followed by the path. The first covers everything that happens on the std::ofstream: opening the temporary file, writing the JSON and flushing it. The second covers the ::rename that puts the temporary file over the old one. So at least three different faults end in one text, and the system's reason, which is in errno at that moment, is dropped. The functions that change the registry and the service manager's state return this Status to their own callers, so the sentence is probably what a person finally reads.

A second loss happens earlier, in StatePath. It calls create_directories with an error_code and never looks at it, because the function returns a plain std::string and has no way to report a failure. If the folder cannot be created, nothing is said until writeJSON tries to open its temporary file. By then the only symptom is that the folder is missing. If I merely appended errno to the present message, this case would read "No such file or directory", which is true but points away from the real cause.

Take a state folder /srv/state on a full disk and the name services.json. Today the text is "cannot write /srv/state/services.json". With the new lines, a write or flush that fails for lack of space gives "cannot write /srv/state/services.json: cannot write to /srv/state/services.json.tmp: No space left on device". The opening words and the path are unchanged, so anything that looks for them at the start still finds them. The rest names the file that was really being written, which is the temporary one.

The second example is the name scm/jobs.json when /srv/state exists but is not writable for this process and has no scm folder. Today the text is "cannot write /srv/state/scm/jobs.json". The new text is "cannot write /srv/state/scm/jobs.json: cannot create folder /srv/state/scm: Permission denied". To get there, writeJSON tries to create the folder again once the open has failed, and reports the result of that attempt if it is an error. If the folder is in fact there, create_directories reports no error, and the message falls back to the reason that the open itself left.

I considered letting StatePath hand the folder error on directly. Its signature is declared in the header and other code uses the returned string as a path, so a different return type is out of the question here. Keeping the error in a variable between the two calls would be fragile. Asking again at the point of failure costs one extra call, only on a path that is already failing, and both callers can share a small makeFolder helper. StatePath goes on ignoring the result, but a comment now says why.

The streams need some care. std::ofstream reports only that it failed, and the standard does not promise that errno explains it, although on Linux the underlying calls normally set it. I therefore clear errno before opening and again before writing, and I treat 0 as "no reason known", in which case the sentence ends after the step. Without the clearing, a number left over from unrelated work could be presented as the cause, which is worse than no reason at all. The ::rename call does promise errno, so nothing needs clearing there.

For the same reason, the JSON text is produced before the stream is opened. Today DumpJSON runs between opening and flushing, so anything it did to errno could mix with the result of the write. The bytes written are the same: the dump with an indent of 2 and a newline. I also copy errno into a std::error_code before building any strings, because the order in which function arguments are evaluated is not fixed and I do not want the message to depend on it.

The error header offers Error::System, which takes a number along with the message, and it looks tempting. However, that number is documented as a Windows system error number, and errno values are not that: 13 is EACCES here, while access denied is 5 on the Windows side. Passing errno through would make code() misleading for anyone who tests it. Error::Path would make AsPath start returning something for these failures. I keep the plain error that Fail makes from a sentence, so only the text differs.

The failure of the change callback is a separate matter. VW_TRY returns its error before writeJSON is reached, and that sentence belongs to the caller who wrote the callback. It must not gain the "cannot write" opening, because no write was attempted. The code there is already right, so I only extend its comment to say that the new sentences are for the write alone.

Tests can pin down most of this without filling a disk or relying on permissions, which a root user bypasses. A directory standing where services.json should be makes the rename fail, and the text should end in "cannot rename /srv/state/services.json.tmp over it: Is a directory". A directory at services.json.tmp makes the open fail, with "cannot open" and the same reason. A regular file where the scm folder should be gives "cannot create folder /srv/state/scm: Not a directory".

Those tests should also check that each message still begins with "cannot write " and the path, and that code() is 0. One more case should return an error from the callback and compare its message exactly. The reason text comes from the system's message table, so it is safer to compare it with std::generic_category().message for the expected errno value than with a fixed English string. What still has to be checked is whether an existing test compares the old sentence as a whole rather than by its opening.

@@ -3,6 +3,7 @@
  * turn a name into a path with StatePath, then hold a FileLock until they return, so a
  * read-change-write is one step for users of the same lock. writeJSON replaces the old file by
  * renaming a finished temporary one over it, while AppendStateLine adds to the file in place.
+ * When writeJSON fails, its error names the step that failed and the system's reason, if known.
  */
 #include "platform/statefile.h"
 
@@ -10,9 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -42,6 +45,25 @@
   int fd_ = -1;
 };
 
+// Creates a folder and its parents. The result is clear when the folder is there afterwards.
+std::error_code makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+// errno as an error code; clear when errno is 0.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The error of writeJSON: "cannot write <path>: cannot <step>: <reason>", without the reason when
+// why is clear. It is a plain error, because the code of an Error is a Windows error number and
+// errno is not one.
+Status writeFailure(const std::string& path, const std::string& step, const std::error_code& why) {
+  std::string text = "cannot write " + path + ": cannot " + step;
+  if (why) text += ": " + why.message();
+  return Fail(std::move(text));
+}
+
 // False means the file could not be opened, the one case in which callers use seed. Content that
 // is not a JSON object gives {} and true, so it is not seeded.
 bool readJSON(const std::string& path, Json& out) {
@@ -59,14 +81,34 @@
 }
 
 Status writeJSON(const std::string& path, const Json& j) {
-  std::string tmp = path + ".tmp";
+  const std::string tmp = path + ".tmp";
+  const std::string text = DumpJSON(j, 2) + "\n";
   {
+    // A stream says only that it failed. The reason is in errno, cleared before each step so that
+    // a number left by earlier work is not taken for it.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << DumpJSON(j, 2) << "\n";
+    if (!out) {
+      const std::error_code why = lastError();
+      // When StatePath could not create the folder, why tells only that the folder is missing.
+      // Trying once more gives the reason behind that.
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      const std::error_code folderWhy = makeFolder(folder);
+      if (folderWhy) return writeFailure(path, "create folder " + folder.string(), folderWhy);
+      return writeFailure(path, "open " + tmp, why);
+    }
+    errno = 0;
+    out << text;
     out.flush();
-    if (!out) return Fail("cannot write " + path);
+    if (!out) {
+      const std::error_code why = lastError();
+      return writeFailure(path, "write to " + tmp, why);
+    }
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail("cannot write " + path);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const std::error_code why = lastError();
+    return writeFailure(path, "rename " + tmp + " over it", why);
+  }
   return Ok();
 }
 
@@ -74,8 +116,8 @@
 
 std::string StatePath(const std::string& name) {
   std::string path = CurrentMachine()->stateDir + "/" + name;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A path cannot carry the error; writeJSON asks for it again when its file does not open.
+  (void)makeFolder(std::filesystem::path(path).parent_path());
   return path;
 }
 
@@ -85,7 +127,8 @@
   FileLock lock(path);
   Json j = Json::object();
   if (!readJSON(path, j) && seed) j = seed();
-  // A failed change returns here, before the write, and leaves the file as it was.
+  // A failed change returns here, before the write, and leaves the file as it was. Its error goes
+  // on as change made it; the sentences of writeFailure are for the write alone.
   VW_TRY(change(j));
   return writeJSON(path, j);
 }
